The label offering to remove ads from an episode looks the same whether or not the player has enough coins for it, so a shortage only becomes clear after a press. While the episode is unsold and the coin balance is below the price, the label should appear faded. It should follow balance changes while the control is on screen. The control must stay pressable.

For an episode whose flag is not 1, the only thing Start does to the label is translate its text. It never looks at the balance, so the offer is drawn in the same colour for a player with 10 coins as for one with 500. The shared extras code answers a shortage with a toast and opens the coin shop, but that happens only in response to a press. The label is the natural place to show the shortage earlier, because it is already handled in this branch and has a public color field.

I want to fade the label and not disable the button. A press by a player who is short of coins is useful, since it probably leads to the coin shop, and a disabled button would close that route. The fade multiplies the alpha of the label's authored colour by 0.5, so whatever colour content chose stays recognisable. The comparison is a strict less-than between CurrencyController::GetBalance for COINS and EpisodeExtras::Price, because a debit that leaves exactly zero succeeds, so a balance equal to the price is enough.

Checking once in Start would go stale as soon as the player buys or earns coins with the control still on screen. CurrencyController::onBalanceChanged is raised after every successful credit and debit, so I connect to it with this component as owner. That signal is class-level and outlives the scene, but an owned listener is skipped and dropped once its component is destroyed. Connect returns a Connection that disconnects when it goes out of scope, so I call Release on it and leave the lifetime to the owner. The authored colour has to be captured before the first fade. If the listener started from the label's current colour instead, each balance change during a shortage would halve the alpha again, and the label would never return to its own colour.

Take a price of 50 and an authored alpha of 1. With 10 coins, the label keeps alpha 1 today; with the fade it gets 0.5. A credit of 40 brings the balance to 50, which is not below the price, so the listener restores alpha 1. A diamond change raises the same signal, but it only recomputes the same coin comparison and has no visible effect. The listener checks removeAdText again because that reference reads as null if the label is destroyed before the control.

The bought branch never reaches the new code, so an episode already sold at Start gets no fade and no listener. A purchase made later does raise the signal through its debit, but by then only the colour of a label that the bought look empties can change. A test should pin alpha at one coin below the price and exactly at the price, recovery after a credit, two successive changes during a shortage giving the same alpha, and the button remaining interactable while the label is faded.

@@ -29,6 +29,21 @@
                               .Field("dialogShow", &Self::dialogShow)
                               .Method("OnButtonClick", &Self::OnButtonClick);
 
+// The part of its authored opacity the label keeps while the player is short of coins.
+constexpr float shortageOpacity = 0.5f;
+
+// Fades the label of an unsold episode while the balance is below the price, and gives it the
+// authored colour back once it is not. Only the look changes: the button stays pressable, since
+// a press is what leads a player short of coins to the shop. `authored` is the colour content
+// gave the label, never the present one, so that repeated calls do not fade it further.
+void ShowAffordability(engine::Text& label, engine::Color authored) {
+    const int balance = CurrencyController::GetBalance(CurrencyController::COINS);
+    if (balance < EpisodeExtras::Price()) {
+        authored.a *= shortageOpacity;
+    }
+    label.color = authored;
+}
+
 } // namespace
 
 void ButtonRemoveAdDialog::Start() {
@@ -43,6 +58,19 @@
     } else if (removeAdText) {
         // The label's present text goes in as the authored wording that belongs to labelKey.
         removeAdText->SetText(InPlayersLanguage({labelKey, removeAdText->text}));
+
+        const engine::Color authored = removeAdText->color;
+        ShowAffordability(*removeAdText, authored);
+        // Coins can come and go while the control is on screen. The listener ends with this
+        // component, its owner, so the connection itself need not be kept.
+        CurrencyController::onBalanceChanged
+            .Connect(this,
+                     [this, authored] {
+                         if (removeAdText) {
+                             ShowAffordability(*removeAdText, authored);
+                         }
+                     })
+            .Release();
     }
 }
 
